When a check on the logged messages or on the split key-value log fails in these remote data tests, the output says too little to act on. It does not show what was logged, which remote value was being tried, or which part of the split log was wrong. A failure should show these directly, without a debugger. The malformed-value test should also insist that the field and the reason appear in the same message, since a log that names them apart does not tell a reader why a field was refused. Existing checks must stay.

The checks on the log in this file are boolean. `log.Contains(...)` inside `EXPECT_TRUE` gives googletest only true or false to print, so a failure reports that the text is absent and says nothing about what the capture holds. The reader cannot tell whether nothing was logged, the wording changed, or a different problem was reported. For tests whose subject is partly the wording of diagnostics, that is the most useful piece of information.

The malformed-value loop has a second gap. Its two log checks append `c.key` and `c.why`, but outside the `Flag` case neither says which value was being tried, and the comment at the top of the loop says that three cases share the same reason. Where cases share both key and reason, the appended text is the same for each of them. The field comparison just above the log checks, `EXPECT_EQ(s.Text, before.Text)`, carries no case information at all. I want the case named once for the whole loop body, so `SCOPED_TRACE` at the top fits better than a message repeated on each assertion. It also reaches any check that is added to the body later.

The trace has to cope with the `Text` case, whose value is `kMaxRemoteValueBytes + 1` characters long. That constant is 64 * 1024, so printing the value whole would put 65537 characters into the output of every failing check for that case. I print the size and the first 40 characters. For the `Json` case the trace reads "key Json, value of 19 bytes: " followed by the complete broken text, because that text is shorter than the cut. `substr(0, 40)` is safe for short and empty values, since it stops at the end of the string.

For the log content I add a small local function, `LogText`, that joins the captured lines, and stream its result into the log checks. `LogCapture` already exposes `Lines()`, with a `text` member on each line, so the support header does not have to change. An empty capture gets the explicit sentence "nothing was logged", because an empty message would look as if the diagnostics themselves were broken. Suppose the `Json` case stops logging altogether. Today the failing checks add "Json" and "Json not JSON". With the new lines they name the missing text, state that nothing was logged, and carry the trace with the value.

There is also a real weakness in what the loop accepts. The two `Contains` calls are independent, so a log with one message containing "update on field Json" and another containing "not JSON" passes today, although no single message explains the refusal. The declaration of `RemoteFillSource` describes the installation message as "Error during {0} update on field {1}: {2}", which puts the field and the reason together. I therefore add a check that one captured message holds both texts, and that two-message log would now fail. I keep the two separate checks, because they show which half is missing when the combined one fails.

I considered comparing the whole message instead. That would also pin the type name and the complete reason, while the cases deliberately give only fragments such as "is longer than". Searching one line for both fragments keeps the cases as they are and still closes the gap.

The split-log test has the same reporting problem in another form. When a heading is wrong, `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0, which says nothing about the part's text. I print the first 80 characters of the part, which is enough to cover either expected heading. The length loop reports a size without its part, so I iterate by index and print the part's number and the total. A second part of 1000 characters would today fail only as 1000 against 996. With the new lines the failure also says that it is part 2. The number starts at 1, to match the "part 2" that the heading of `parts[1]` uses. The limit itself, `991u + 5`, stays.

The base64 check needs only the log text, because its input already stands in the expected message. The messages appear only on failure, so a passing run prints nothing new, and every existing condition is kept. The only new requirement is the same-message check, and it should hold for each malformed case as long as the filler reports a refusal in the form its header describes.

@@ -77,6 +77,23 @@
     KeyValues v;
     for (auto& [k, s] : pairs) v.emplace(k, ConfigValue(s));
     return v;
+}
+
+// The captured messages as one text, so that a failed check on the log shows what was logged
+// instead.
+std::string LogText(const TestSupport::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// True if a single captured message holds both texts; one text in each of two messages is not
+// enough.
+bool OneMessageHolds(const TestSupport::LogCapture& log, std::string_view a, std::string_view b) {
+    for (const auto& line : log.Lines())
+        if (line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos) return true;
+    return false;
 }
 
 // One call covers every field type along with blanks, letter case and number formats. A comma is
@@ -135,6 +152,9 @@
         {"Text", std::string(kMaxRemoteValueBytes + 1, 'x'), "is longer than"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The value is cut, as one of them is over 64 KB.
+        SCOPED_TRACE("key " + std::string(c.key) + ", value of " + std::to_string(c.value.size()) +
+                     " bytes: " + c.value.substr(0, 40));
         // Without this, a message from an earlier case could satisfy the checks, as three cases
         // share the same reason.
         log.Clear();
@@ -150,8 +170,12 @@
         EXPECT_EQ(s.Text, before.Text);
         // Works with the key because none of the keys used in these cases is overridden, so key
         // and field name are the same.
-        EXPECT_TRUE(log.Contains(std::string("update on field ") + c.key)) << c.key;
-        EXPECT_TRUE(log.Contains(c.why)) << c.key << " " << c.why;
+        const std::string field = std::string("update on field ") + c.key;
+        EXPECT_TRUE(log.Contains(field)) << "missing: " << field << "\n" << LogText(log);
+        EXPECT_TRUE(log.Contains(c.why)) << "missing: " << c.why << "\n" << LogText(log);
+        // The reason only helps a reader of the log if it stands in the message about its field.
+        EXPECT_TRUE(OneMessageHolds(log, field, c.why))
+            << "not in one message: " << field << " / " << c.why << "\n" << LogText(log);
     }
 }
 
@@ -186,7 +210,8 @@
     EXPECT_EQ(ConfigValue("aGk=").BytesValue(), (std::vector<uint8_t>{'h', 'i'}));
     TestSupport::LogCapture log;
     EXPECT_TRUE(ConfigValue("not base64!").BytesValue().empty());
-    EXPECT_TRUE(log.Contains("\"not base64!\" cannot be parsed to BytesArray, returning empty array"));
+    EXPECT_TRUE(log.Contains("\"not base64!\" cannot be parsed to BytesArray, returning empty array"))
+        << LogText(log);
 }
 
 // Null and an empty filter are different results. A valid but empty list gives a filter that lets
@@ -221,9 +246,12 @@
     // Searching backwards from position 0 and getting 0 means that the part starts with this text.
     // Later parts repeat the heading with their number, so each can be recognised on its own in
     // the log.
-    EXPECT_EQ(parts[0].rfind("[RemoteConfig]  Current values for Remotes status:", 0), 0u);
-    EXPECT_EQ(parts[1].rfind("... [RemoteConfig]  Current values for Remotes status: part 2\n", 0), 0u);
-    for (auto& p : parts) EXPECT_LT(p.size(), 991u + 5);
+    EXPECT_EQ(parts[0].rfind("[RemoteConfig]  Current values for Remotes status:", 0), 0u)
+        << "part 1 starts with: " << parts[0].substr(0, 80);
+    EXPECT_EQ(parts[1].rfind("... [RemoteConfig]  Current values for Remotes status: part 2\n", 0), 0u)
+        << "part 2 starts with: " << parts[1].substr(0, 80);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(parts[i].size(), 991u + 5) << "part " << i + 1 << " of " << parts.size();
 }
 
 }  // namespace
